The side-by-side host tests never establish that several hosts are waiting on one data folder at the same moment. The round test accepts a host that says nothing just as it accepts one that says it waited, so it passes even if no host ever waits, and the only test that forces a wait has a single waiter. We want a case where several hosts certainly wait together: each says so once and leaves its document alone, a host on another data folder still finishes, and the waiting hosts complete their archives once the folder is free.

The round test starts a host per document and then waits for each one. It expects status 0 and compares every line of standard error with `waitingLine(home)`. That comparison is right for a race, because whether a given host finds the user folder taken depends on scheduling. It also means the test cannot tell whether anyone waited. If `run.errors` is empty, `linesOf` returns no lines, the loop body never runs, and the host passes.

The other test removes the race by taking the lock on `aihost/user-folder.lock` in the test process, so the host called `second` has to wait. At the end it expects `run.errors` to equal `waitingLine(home)` exactly. That pins down one waiter well, but one waiter says nothing about a queue. A script that archives a folder of documents produces exactly such a queue, so this is the case I want to make certain rather than likely.

The direct way to do that is to hold the lock in the test again and start three archives on the same home, each on its own document. I considered raising the number of hosts in the rounds instead. That would make waiting more probable without ever proving it, and a failure would depend on timing. With the lock held, all three hosts must find it taken, and none of them can proceed until I close the descriptor.

Taking the lock needs a folder, an `open` and a `flock`, and copying those into a second test would let the two copies drift apart. I move them into `holdUserFolder`, which returns the descriptor, or -1 when either the open or the lock fails. The existing test asserts both steps separately today. A single `ASSERT_GE(held, 0)` on the result still stops it in both failure cases, so no check is weakened. The helper closes the descriptor if `flock` fails, and it keeps `O_CLOEXEC`, which matters because the spawned hosts must not inherit the lock and keep it alive after the test lets go.

The check on a finished archive is also needed twice, so it becomes `expectArchived`. It makes the same two expectations as the round test makes now, with the same failure output for the status. I deliberately leave its tolerance as it is: after the lock is released, the three hosts compete with one another, and that is the same situation as in the rounds. The strict comparison belongs to the period while the test itself holds the lock, because then the state each host sees is fixed.

Take a home at `/tmp/typecove-test-abc123`. The expected line names the user folder `/tmp/typecove-test-abc123/aihost/User Folder/` and ends with "waiting until it ends". Suppose a host in a queue printed that line twice. Under the present round test both lines equal `waitingLine(home)`, so it passes. In the new test `errorsSoFar()` is compared with a single copy of the line while the lock is held, so a repeat that has been written by then fails. A host that prints nothing and finishes also passes the round test, whereas in the new test `waitForErrors` should return false for it and the expectation fails.

The order of steps in the new test matters. First I wait until each of the three hosts has written its line. Only then do I archive on `otherHome`, so that this run happens while a queue really exists. It has to end with status 0 and empty errors. For it I copy the example `Poster.ai`, which is the document the existing test uses, and the waiting hosts get small documents of their own. No two hosts in this test therefore touch the same document, and a changed file can only come from the host it was given to.

After that run I check each waiting host again: it is still running, it has said its line once, and its document has the bytes it had before. These are expectations rather than assertions, so a failure in one of them still reaches `close(held)` and the remaining hosts can finish. Each `AihostRun` is also limited to two minutes, so a host that never gets its turn ends as a failed status instead of hanging the suite.

Once the descriptor is closed, I call `expectArchived` for each host and expect its document to differ from the earlier bytes, which shows that the archive happened after the wait. Last, the user folder has to be empty, as the round test already demands after each round. Each host's output files in the home are named after its tag, so I pass the document name as the tag to keep the three apart.

The comment at the top of the file says that hosts on different data folders never wait for each other. That remains true, and I extend it to cover a data folder on which others are queued, since a test now checks that. Nothing outside the tests has to change, because the new expectations describe behaviour the existing checks already rely on for a single waiter.

@@ -1,6 +1,6 @@
 // aihost jobs started side by side, as a script archiving a folder of documents starts them: hosts on
 // one data folder take its user folder in turn, each waiting for the one before to end; hosts on
-// different data folders never wait for each other.
+// different data folders never wait for each other, however many are waiting on one of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +46,22 @@
   return lines;
 }
 
+// Checks that an archive on home succeeded; that it waited is all it may have to say.
+void expectArchived(const ProgramRun& run, const TempFolder& home) {
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  for (const std::string& line : linesOf(run.errors)) EXPECT_EQ(line, waitingLine(home));
+}
+
+// Takes the lock of home's user folder, as a running host does, until the returned descriptor is
+// closed; -1 when it cannot be taken.
+int holdUserFolder(const TempFolder& home) {
+  fs::create_directories(home.file("aihost"));
+  const int held = ::open(home.file("aihost/user-folder.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0) return held;
+  if (held >= 0) ::close(held);
+  return -1;
+}
+
 // A document of one font whose file lies in the document's folder: a build that copies and zips a
 // file, and little else.
 std::string smallDocument(const TempFolder& work, const std::string& name) {
@@ -77,12 +93,7 @@
       runs.push_back(std::make_unique<AihostRun>(home, std::vector<std::string>{"archive", round.documents[i]},
                                                  std::to_string(i)));
     }
-    for (auto& started : runs) {
-      const ProgramRun run = started->wait();
-      EXPECT_EQ(run.status, 0) << run.output << run.errors;
-      // Waiting is all a host may have to say.
-      for (const std::string& line : linesOf(run.errors)) EXPECT_EQ(line, waitingLine(home));
-    }
+    for (auto& started : runs) expectArchived(started->wait(), home);
     EXPECT_EQ(namesIn(home.file("aihost/User Folder")), std::vector<std::string>());
   }
   for (const std::string& document : {poster, letter}) {
@@ -111,10 +122,8 @@
   const std::string before = readBytes(poster);
 
   // A host of home runs: its lock is held here.
-  fs::create_directories(home.file("aihost"));
-  const int held = ::open(home.file("aihost/user-folder.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int held = holdUserFolder(home);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
   // info never starts the plug-in, so it never needs the user folder.
   const ProgramRun info = runAihost(home, {"info", poster});
@@ -138,4 +147,43 @@
   EXPECT_EQ(run.errors, waitingLine(home));
 }
 
+TEST(SideBySideHosts, SeveralHostsWaitingOnOneHomeEachSaySoOnceAndAllCompleteWhenItIsFree) {
+  TempFolder work;
+  TempFolder home;
+  TempFolder otherHome;
+  const std::string poster = work.file("Poster.ai");
+  fs::copy_file(kExamples + "Poster.ai", poster);
+  const int held = holdUserFolder(home);
+  ASSERT_GE(held, 0);
+
+  std::vector<std::string> documents;  // one waiting host each
+  std::vector<std::string> before;
+  std::vector<std::unique_ptr<AihostRun>> waiting;
+  for (const char* name : {"Letter", "Flyer", "Menu"}) {
+    documents.push_back(smallDocument(work, name));
+    before.push_back(readBytes(documents.back()));
+    waiting.push_back(std::make_unique<AihostRun>(
+        home, std::vector<std::string>{"archive", documents.back()}, name));
+  }
+  for (auto& run : waiting) EXPECT_TRUE(waitForErrors(*run, waitingLine(home))) << run->errorsSoFar();
+
+  const ProgramRun elsewhere = runAihost(otherHome, {"archive", poster});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.errors;
+  EXPECT_EQ(elsewhere.errors, "") << "hosts waiting on one home do not hold up another home";
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(documents[i]);
+    EXPECT_TRUE(waiting[i]->running());
+    EXPECT_EQ(waiting[i]->errorsSoFar(), waitingLine(home));
+    EXPECT_EQ(readBytes(documents[i]), before[i]);
+  }
+  ::close(held);
+
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(documents[i]);
+    expectArchived(waiting[i]->wait(), home);
+    EXPECT_NE(readBytes(documents[i]), before[i]);
+  }
+  EXPECT_EQ(namesIn(home.file("aihost/User Folder")), std::vector<std::string>());
+}
+
 }  // namespace
